When the connection drops or times out after a receipt photo has gone out, the upload is reported as failed even if the bucket already holds the photo. The user then picks and sends it again, which can leave a stray copy in storage, while the receipt goes without a photo that is in fact there. An upload whose answer was lost should count as done when the bucket holds that photo complete. If that cannot be confirmed, the caller should get the same failure as today, though it may arrive a little later. Existing objects must still never be replaced.

At present uploadReceiptPhoto fills in the options and awaits the upload, with no handling around it. Whatever the upload throws goes straight to the awaiting caller, as the comment at the top of the file says. That is right for a refusal by the storage service, because a refusal is a definite answer. It is less right for a failure where no whole answer arrived.

NetworkError already makes this distinction. Its stage is NotSent when the request never reached the server, and TimedOut or AnswerCut when it may have. outcomeUnknown() is true for the last two stages when the request was a write. For such an error the photo may already be in the bucket, yet the caller is told the same thing as when nothing was sent.

The misleading failure has a cost because options.upsert is false and the path contains milliseconds. A second attempt under the same path is probably refused as a duplicate, and one under a fresh path stores a second object beside the first. The void and signed receipt screens build their path from the current clock, so a new attempt there probably takes the second route. Either way, the first object may end up with no receipt pointing at it.

The simplest alternative is to send the bytes again with upsert set to true. I reject it because the function promises never to replace an object, and because it sends a whole photo again over a connection that has just failed. Treating a duplicate refusal on a second attempt as success is no better, since it does not show whose object holds the name. Asking the bucket what it holds is cheaper and changes nothing there.

StorageBucket offers list(), which takes a folder prefix and a search text. I split the path at its last slash, list the folder, and search for the object name. The query builder follows a similar policy for inserts whose answer is lost: it looks the rows up by their ids before reporting anything. Doing the same for photos therefore fits the way the backend client already treats uncertain writes.

The look-up requires an exact name and an exact size. The milliseconds make a clash unlikely, but two devices at one branch could still pick the same moment, and a name alone would then vouch for somebody else's photo. Comparing the size with bytes.size() excludes almost every such case and also excludes an incomplete object. Comparing contents would need a download, which is too much for this purpose.

The search text may match more loosely than equality, so I do not trust the service to filter precisely, and listsPhoto compares the name itself. I expect each entry to carry "name" and, under "metadata", an integer "size", which is the usual form of this storage listing; that still has to be checked against the service. If the size is missing or has another type, the photo counts as unconfirmed and the caller gets the failure it gets now. A wrong assumption therefore costs the improvement but cannot turn a failure into a false success.

Take the path "b_1_x/2024-03-05_1000.png" with 482113 bytes, and suppose the connection closes after the request went out. Under the present lines the caller receives a NetworkError with stage AnswerCut, whatever the bucket holds. Under the new lines the folder "b_1_x" is listed with the search text "2024-03-05_1000.png". An entry of that name with size 482113 lets uploadReceiptPhoto finish normally, while an empty list, or a size of 200000, makes it rethrow the same AnswerCut error.

Now take the same photo with the network down from the start, so that the stage is NotSent. outcomeUnknown() is false, and the handler rethrows at once without asking the bucket anything. A StorageError does not match the handler at all, so a refused upload reaches the caller as it does today. A failure of the listing itself is absorbed in photoIsStored, because the caller needs to hear about the upload and not about the question that followed it.

The language shapes the control flow here, because co_await is not allowed inside a catch handler. The handler therefore only keeps std::current_exception(), and the look-up runs after the try block. std::rethrow_exception then delivers the original NetworkError with its stage, method and wording intact, so the text a screen derives from it stays the same. Both new functions have internal linkage, and the signature of uploadReceiptPhoto does not change.

There are two limits to accept. After a lost answer the caller may wait for one more request before it hears of the failure, probably up to the ordinary request timeout. The server may also still be storing the photo when the listing runs, in which case the photo is not found and the failure is reported as before. I prefer that to polling, which would keep the user waiting longer for an uncertain gain.

Tests with a transport double should pin down the separate outcomes. An AnswerCut or TimedOut upload followed by a listing with the right name and size completes. The same upload with an empty listing, a different size, a missing size or a failing listing throws the original error with its original stage. A NotSent failure sends no listing request, and neither does a storage refusal. The comments on the file, on the path and on the upload need to state the new behaviour, since the present header comment says that an upload's exception simply reaches the caller.

@@ -2,7 +2,7 @@
  * Names, checks, uploads and links receipt photos, and inserts the alert row that goes with a
  * receipt. The naming and checking functions are pure; the coroutines go to the backend. Link and
  * alert failures are absorbed here, whereas an exception during an upload reaches the awaiting
- * caller.
+ * caller, unless only the answer was lost and the bucket turns out to hold the photo.
  */
 #include "app/core/utils/receipt_photos.h"
 
@@ -10,11 +10,40 @@
 #include "app/utils/media_type.h"
 #include "platform/backend/backend_client.h"
 #include "platform/core/utf8.h"
+#include "platform/http/http_transport.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <exception>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// True when a folder listing holds an object of exactly this name and size. An entry that does
+// not tell its size proves nothing, so it counts as absent.
+bool listsPhoto(const app::Json& listing, const std::string& name, qint64 size)
+{
+    if (!listing.is_array())
+        return false;
+    for (const app::Json& entry : listing) {
+        if (!entry.is_object())
+            continue;
+        // The search behind the listing may match loosely, so the name is compared here again.
+        const auto entryName = entry.find("name");
+        if (entryName == entry.end() || !entryName->is_string() || entryName->get<std::string>() != name)
+            continue;
+        const auto metadata = entry.find("metadata");
+        if (metadata == entry.end() || !metadata->is_object())
+            return false;
+        const auto stored = metadata->find("size");
+        return stored != metadata->end() && stored->is_number_integer() && stored->get<qint64>() == size;
+    }
+    return false;
+}
+
+} // namespace
 
 // "C:\pics\slip.PNG" gives "PNG", with its case kept; "slip.", "a.tar_gz" and "photo.backup" all
 // give "jpg".
@@ -34,7 +63,8 @@
 }
 
 // Branch "b 1/x", day "2024-03-05", 1000 ms and "s.png" give "b_1_x/2024-03-05_1000.png". The
-// milliseconds keep two photos of the same branch and day apart.
+// milliseconds keep two photos of the same branch and day apart, which also lets an upload whose
+// answer was lost be looked up by its name.
 std::optional<QString> receiptPhotoPath(const QString& branchId, const QString& day, qint64 msecsSinceEpoch,
     const QString& fileName, const QString& fallbackName)
 {
@@ -66,6 +96,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Asks the bucket whether it holds the whole photo under this path. A listing that fails gives
+// false: the caller then reports the failure of the upload, not that of the question.
+QCoro::Task<bool> photoIsStored(QString bucket, QString path, qint64 size)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // left(-1) would give the whole path, so a path without a folder is told apart.
+    const QString folder = slash < 0 ? QString() : path.left(slash);
+    const QString name = path.mid(slash + 1);
+    platform::backend::ListOptions options;
+    options.search = name;
+    bool stored = false;
+    try {
+        const app::Json listing
+            = co_await platform::backend::BackendClient::instance().storage(bucket).list(folder, options);
+        stored = listsPhoto(listing, platform::toUtf8(name), size);
+    } catch (...) {
+        // Not confirmed.
+    }
+    co_return stored;
+}
+
+} // namespace
+
+// When the request may have arrived but its answer was lost, the photo is looked up first and the
+// failure is thrown only if the bucket does not confirm it.
 // The parameters are taken by value because the coroutine may suspend, and a reference to a
 // caller's temporary could dangle by the time it resumes.
 QCoro::Task<> uploadReceiptPhoto(QString bucket, QString path, QByteArray bytes, QByteArray contentType)
@@ -74,7 +131,21 @@
     options.contentType = contentType;
     options.cacheControl = QStringLiteral("3600");
     options.upsert = false;
-    co_await platform::backend::BackendClient::instance().storage(bucket).upload(path, bytes, options);
+    std::exception_ptr lostAnswer;
+    try {
+        co_await platform::backend::BackendClient::instance().storage(bucket).upload(path, bytes, options);
+    } catch (const platform::http::NetworkError& e) {
+        // A request that was never sent has stored nothing, so there is nothing to look up.
+        if (!e.outcomeUnknown())
+            throw;
+        // A handler cannot co_await; the look-up follows below.
+        lostAnswer = std::current_exception();
+    }
+    if (lostAnswer) {
+        const bool stored = co_await photoIsStored(bucket, path, bytes.size());
+        if (!stored)
+            std::rethrow_exception(lostAnswer);
+    }
 }
 
 bool isSecurePhotoLink(const QString& link)
